The filter text parser cuts text at a separator in two places, once at commas for directives and once at "::" for module paths. Each place has its own position bookkeeping and its own rule for ending the loop, which makes both loops hard to read and easy to break. Have the cutting done in one place, with exactly the same filter texts accepted and rejected as today.

Both is_module_path and Filter::parse walk a string_view by hand. Each keeps a pos, calls find for its separator, and builds the piece with a substr whose length depends on whether find returned npos. They then differ in how they stop. is_module_path loops forever and returns true from inside the loop once no separator is left. parse instead sets pos to one past the text size, so that the condition pos <= text.size() fails. That second trick needs a two-line comment to explain it, although neither loop is really about positions.

I want a small split helper in the anonymous namespace that returns all the parts as string_views and keeps the empty ones. Keeping them is the essential property, because is_module_path relies on an empty part to reject a leading, trailing or doubled separator. It also means that empty text gives one empty part, so the separate text.empty() check in is_module_path becomes redundant. In parse, an empty part is trimmed to an empty item and skipped by the existing continue.

std::views::split looks like the obvious alternative, but it yields no parts at all for an empty range. is_module_path would then accept an empty path unless the extra check stayed. A string literal used as its pattern would also bring its terminating null character along. A plain function taking two string_views avoids both traps. Its cost is one small vector per call, which should not matter, since filter text is probably parsed only at start or when a test sets up its options.

Take the path "a::". Today the first round finds the separator at 1 and checks "a", then pos becomes 3, which is the end of the text. The second part is therefore empty and the function returns false. With split the parts are "a" and "", and the second one gives false in the same way. For the filter text "info,", the present loop reads "info", sets pos to 5, which equals the size, reads one blank item, and stops when pos becomes 6. With split the parts are "info" and "", and the blank one is skipped. In "a:::b" the search resumes right after the first two colons in both versions, so the second part is ":b" and fails the character check.

The views that split returns point into the caller's text. That is safe here, because in both functions the text outlives the loop, and parse copies each part into a std::string through env::trim before using it. The logging tests already expect empty text to parse, and "=debug" and "a:::b=debug" to fail, which covers the empty path and the odd colon. A test for this change should also pin a trailing comma, a doubled comma, and paths with a leading or trailing "::", since the path cases depend on empty parts being kept and the comma cases on blank items being skipped.

@@ -29,22 +29,32 @@
   return std::nullopt;
 }
 
+// The parts of the text between separators, as views into it. Empty parts are kept: "a,,b" gives
+// "a", "" and "b", and empty text gives one empty part.
+std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> parts;
+  std::size_t pos = 0;
+  std::size_t end = text.find(separator);
+  while (end != std::string_view::npos) {
+    parts.push_back(text.substr(pos, end - pos));
+    pos = end + separator.size();
+    end = text.find(separator, pos);
+  }
+  parts.push_back(text.substr(pos));
+  return parts;
+}
+
 // A module path: identifiers ([A-Za-z0-9_], not starting with a digit) joined by "::".
 bool is_module_path(std::string_view text) {
-  if (text.empty()) return false;
-  std::size_t pos = 0;
-  while (true) {
-    std::size_t end = text.find("::", pos);
-    std::string_view part = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    // An empty part rejects a leading, trailing or doubled separator: in "a::" the second part
-    // starts at the end of the text and is empty. A single colon fails the character check below.
+  for (std::string_view part : split(text, "::")) {
+    // An empty part rejects empty text and a leading, trailing or doubled separator. A single
+    // colon fails the character check below.
     if (part.empty() || std::isdigit(static_cast<unsigned char>(part.front()))) return false;
     for (char c : part) {
       if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
     }
-    if (end == std::string_view::npos) return true;
-    pos = end + 2;
   }
+  return true;
 }
 
 // The target is the directive's module path or lies below it.
@@ -57,13 +67,8 @@
 
 Result<Filter> Filter::parse(std::string_view text) {
   Filter filter;
-  std::size_t pos = 0;
-  while (pos <= text.size()) {
-    std::size_t comma = text.find(',', pos);
-    std::string item = env::trim(text.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
-    // One past the end stops the loop, while a trailing comma leaves pos equal to the size and
-    // gives one last blank item, skipped below.
-    pos = comma == std::string_view::npos ? text.size() + 1 : comma + 1;
+  for (std::string_view part : split(text, ",")) {
+    std::string item = env::trim(part);
     if (item.empty()) continue;
     std::size_t eq = item.find('=');
     if (eq == std::string::npos) {
